The tests check a claim's payment for a first grade and for a quest claimed on a single day. Nothing pins what a second grade pays, or that a quest claimed yesterday can be claimed and paid again today after restarts. Please cover both, including that a refused claim pays nothing, since a mistake here costs players coins or hands out too many.

A claim pays through a callback: CompleteAchievement and CompleteQuest take a Credit that receives the reward as an int. The fixture gives each test a temporary folder, a log capture and an analytics recorder, but nothing that remembers which rewards were credited. The test for a claim cut off by a kill deals with payment, but its concern is one claim being interrupted between its writes. Two ordinary situations deserve their own checks: consecutive grades of one achievement, and the same quest on consecutive days.

The quest case matters because of how a claim is marked. The mark stored for a quest is the reset deadline of the day on which it was claimed, and a load that finds a mark ahead of the progress document applies the claim without paying. If a mark from yesterday were taken for one of today, a quest that is reached again but not yet claimed would come back from a restart as completed, and the player would lose its coins. That is why the new test restarts after today's progress and before today's claim. A restart only after the claim would not expose the mistake.

I put the recorder in the fixture as a vector of rewards and a Credit that appends to it. An amount in the stored coins would only show a sum, whereas the vector shows how many payments there were, their order and the size of each. The callback also saves the preferences, because a claim expects its credit to do so. Analytics could not replace this, since an event that reports a reward does not prove that the reward was credited.

For the grades, 4 steps are short of the 5 required, so the claim is refused and paid stays empty. Another 11 steps make 15, which covers the 5 of the first grade and the 10 of the second. The first claim leaves paid at {50} and one grade still claimable, the second makes it {50, 100}, and a third claim is refused and leaves the vector alone. With the present fixture those calls have no record to compare, so a second grade that credited 50 instead of 100 would leave no trace there. For the quest, the first day gives {40}, a restart and a repeated claim on that day keep it at {40}, and the claim on 11 March gives {40, 40}.

The header states the conditions that I rely on: a claim returns false and changes nothing when the grade is not reached or the achievement is finished, and a mark of an earlier day means nothing after the reset. I move the clock to 09:00 on 11 March, well past midnight, so the rounding of the deadline, which is stored as a float, cannot decide the result. No existing check has to change, because the additional fixture members do nothing until a test passes credit to a claim.

@@ -69,6 +69,13 @@
     TestSupport::TempFolder folder{true};
     TestSupport::LogCapture log;
     TestSupport::AnalyticsRecorder analytics;
+    // The rewards of the claims made with `credit`, in order. It saves the preferences, as a
+    // claim expects of its payment.
+    std::vector<int> paid;
+    const AchievementsManager::Credit credit = [this](int reward) {
+        paid.push_back(reward);
+        PlayerPrefs::Save();
+    };
 
     void SetUp() override {
         GameTest::SetUp();
@@ -357,6 +364,40 @@
     EXPECT_EQ(doc["$values"][0]["grade"], 1);
     EXPECT_EQ(doc["$values"][1]["lastDate"], "2027-03-10T12:00:00.000+01:00");
     EXPECT_NE(text->find("\n  "), std::string::npos) << "indented";
+}
+
+TEST_F(AchievementsTest, EachGradePaysItsOwnReward) {
+    auto* m = Start();
+    auto puzzles = Get(m, AchievementType::CompleteNPuzzles);
+    m->AddAchievementProgress(AchievementType::CompleteNPuzzles, 4);
+    EXPECT_FALSE(m->CompleteAchievement(*puzzles, credit));
+    EXPECT_TRUE(paid.empty()) << "a refused claim pays nothing";
+    // 15 in all: 5 for the first grade and 10 for the second, so both can be claimed in a row.
+    m->AddAchievementProgress(AchievementType::CompleteNPuzzles, 11);
+    ASSERT_TRUE(m->CompleteAchievement(*puzzles, credit));
+    EXPECT_EQ(paid, (std::vector<int>{50}));
+    EXPECT_EQ(m->HasCompleted(), 1) << "the surplus reaches the second grade";
+    ASSERT_TRUE(m->CompleteAchievement(*puzzles, credit));
+    EXPECT_FALSE(m->CompleteAchievement(*puzzles, credit));
+    EXPECT_EQ(paid, (std::vector<int>{50, 100}));
+}
+
+TEST_F(AchievementsTest, AQuestClaimedYesterdayPaysAgainToday) {
+    auto* m = Start();
+    m->AddQuestProgress(QuestType::UseNHints, 2);
+    ASSERT_TRUE(m->CompleteQuest(*Get(m, QuestType::UseNHints), credit));
+    m = Restart(m);
+    EXPECT_FALSE(m->CompleteQuest(*Get(m, QuestType::UseNHints), credit)) << "same day: still claimed";
+    EXPECT_EQ(paid, (std::vector<int>{40}));
+
+    Engine::Clock::SetNow(Local(2027, 3, 11, 9));
+    m = Restart(m);
+    m->AddQuestProgress(QuestType::UseNHints, 2);
+    // Reached but not claimed: this start must not take yesterday's mark for a claim of today.
+    m = Restart(m);
+    EXPECT_FALSE(Get(m, QuestType::UseNHints)->completed);
+    ASSERT_TRUE(m->CompleteQuest(*Get(m, QuestType::UseNHints), credit));
+    EXPECT_EQ(paid, (std::vector<int>{40, 40}));
 }
 
 // A claim's writes (the preferences with the claim's mark and the coins, then the progress
